The key command test sends just 'X' and 'J', so a miswired 'x', 'Y', 'y' or 'j' would go unnoticed. Cover those keys too: each zoom key should step its own axis in the right direction, leave the other alone and redraw, and 'j' should redraw like 'J'.

EngineKeysZoomAndRedrawThroughThePort sets XScale to 1, sends 'X', and checks that the scale becomes 0.5 and that lblX5 reads "50". It then sends 'J' and checks that the first recorded call is "CLEAR". That proves the path from HandleKeyCommand to the screen, but for one zoom key out of four. The comment on HandleKeyCommand promises that X/x and Y/y zoom in and out, and that J is taken in either case. The display port has a separate call for each zoom direction and axis, so swapping two of them is an easy mistake that this test misses.

I want one table of keys in a test of its own, run in sequence from XScale 1 and YScale 0.25. After each key I check both scales, because checking only the axis that should move would miss a key that also moves the other one. The different start values also make swapped axes obvious. 'X' gives 0.5 and 0.25, 'x' returns to 1 and 0.25, 'Y' gives 1 and 0.1, and 'y' returns to 1 and 0.25. If 'x' were wired to zoom in, the second row would read 0.25 instead of 1 for XScale; today no key in this test would show that.

For the redraw, I clear the recorded calls before each key and require at least one "CLEAR" afterwards. Checking captions for every row would tie the test to label formatting, which the lblX5 check already samples. Searching with CallsStarting is also safer than calling front(), because an ignored key would leave the list empty and front() on an empty vector is undefined behaviour. SCOPED_TRACE names the key when a row fails.

For 'j' I extend the existing test with the same kind of check, after clearing the calls left by 'J', so that the earlier redraw cannot satisfy it. Holding at the end of the zoom range stays out of the table, since that belongs to the screen's zoom functions rather than to the key mapping. No production code has to change: the expectations follow the documented key meanings and probably the same scale steps that direct zoom calls take.

@@ -80,6 +80,24 @@
   EXPECT_FLOAT_EQ(screen.State().CursorTime, 86399.5f);
 }
 
+// A capital zooms its own axis in and the small letter zooms it back out; the other axis stays.
+TEST_F(ShockScreenTest, ZoomKeysStepTheirOwnAxisAndRedraw) {
+  struct Case {
+    char key;
+    float x, y;  // both scales after the key, each row going on from the one before
+  } cases[] = {{'X', 0.5f, 0.25f}, {'x', 1, 0.25f}, {'Y', 1, 0.1f}, {'y', 1, 0.25f}};
+  ctx.state.profile.XScale = 1;
+  ctx.state.profile.YScale = 0.25f;
+  for (const auto& c : cases) {
+    SCOPED_TRACE(c.key);
+    plot.ForgetCalls();
+    HandleKeyCommand(ctx, c.key);
+    EXPECT_EQ(ctx.state.profile.XScale, c.x);
+    EXPECT_EQ(ctx.state.profile.YScale, c.y);
+    EXPECT_FALSE(CallsStarting("CLEAR").empty());
+  }
+}
+
 // The engine's keys reach the screen through its display port.
 TEST_F(ShockScreenTest, EngineKeysZoomAndRedrawThroughThePort) {
   ctx.state.profile.XScale = 1;
@@ -89,6 +107,9 @@
   plot.ForgetCalls();
   HandleKeyCommand(ctx, 'J');
   EXPECT_EQ(plot.Calls().front(), "CLEAR");
+  plot.ForgetCalls();
+  HandleKeyCommand(ctx, 'j');  // either case redraws
+  EXPECT_FALSE(CallsStarting("CLEAR").empty());
 }
 
 }  // namespace
